The generated-sequence test for KNumberRenamingStrategy is too lenient. When the old count-only rule would produce duplicates, the test only requires unique results, so a strategy that picks a wrong but unused number still passes. It also ignores what Rename returns, and it places "box" and "Box21" only at the end of a sequence, where they cannot influence a later name. Please make the test require the exact documented name and the correct change report for every generated sequence. Fixed cases should also cover numbers taken in advance under "Box2" and under a different letter case.

The generated test exists to check KNumberRenamingStrategy on sequences nobody would write by hand, but its verdict is uneven. It compares the output exactly only when the previous count-only rule already yields unique names. For the remaining sequences, the only requirement is that sorting the output reveals no duplicate. Those are the sequences the skipping of taken numbers was made for, so the check is weakest where the logic is hardest.

A concrete input shows this. For Box, Box, Box1 the count-only rule gives Box, Box1, Box1, which contains a duplicate, so the exact comparison is skipped. The correct result is Box, Box1, Box11. A faulty strategy returning Box, Box1, Box17 would pass the present lines, because those three names are distinct. With an exact expectation for the sequence, the third name has to be Box11 and the faulty result fails.

The second gap is the report. The loop calls s.Rename(name) and drops the returned bool. KRenamingStrategy documents that value as true when the current name was changed, and a caller may well rely on it. A strategy that renames correctly but returns the wrong value would go unnoticed in all 400 rounds.

The third gap is in the generator. Every name comes from the first four entries of alphabet, and only the last name of an odd round can be "box" or "Box21". A final name affects nothing after it. The sequence Box21, Box2, Box2 is therefore never produced, although it is the case where a name given early takes the number a later repeat would want. The right answer there is Box21, Box2, Box22, while the count-only rule would write Box21 twice.

The cure is a reference rule that is valid for any sequence. The header says that numbers already taken by an earlier name, as given or as renamed, are skipped. That reduces to one sentence: a free name stays as it is, and a taken one gets the lowest number from 1 up that makes it free. Since a taken name is never released within a run, a running count per name and a search from 1 reach the same number. The reference can therefore search from 1 every time and needs no per-name counter.

The reference also needs no separate list of given names. A given name is either its own result or equal to an earlier result it clashed with, so the list of results already holds every taken name. Searching that list is linear, but a sequence has at most ten names, so the cost is irrelevant. Keeping the search stateless also makes it unlikely that the reference shares a counting mistake with the strategy it judges.

I considered replacing the count-only comparison with the new rule. I prefer to keep both, because they answer different questions: the older one shows that sequences which were already unique are renamed as before, and the new one states what is correct everywhere. I also considered asserting only that each result starts with the given name and ends in digits. That would still accept Box17 in the example above, so it does not close the gap.

A reference rule can be wrong too, so I want it tied to values that a reader can check. The sequence Box1, Box, Box, Box2, Box must give Box1, Box, Box2, Box21, Box3. Here the second Box finds Box1 taken and moves to Box2, the given Box2 then becomes Box21, and the last Box skips to Box3. Checking this once before the rounds start is enough.

For the generator, even rounds keep drawing from four entries, so repeats stay frequent and those sequences are the same as today. Taking the shifted seed modulo 4 selects the same entry as masking it with 3, and the seed still advances once per name. Odd rounds draw from all six entries, which lets "box" and "Box21" appear at any position, repeat, and precede the names they influence.

Changing the odd rounds must not endanger the existing requirement that more than 20 sequences are unchanged. Sequences have 2 + round % 9 names, so the 45 rounds divisible by 9 produce pairs. Two different names both stay as given, and two equal names become the name and the name with 1, so every pair is unique under the count-only rule. The bound of 20 therefore holds whatever the generator picks. I also want a matching lower bound on sequences where that rule fails, so the stricter comparison cannot quietly run on easy input alone. With up to ten names drawn from so few entries, such clashes should be far more common than 20.

Fixed cases still matter, because they are easier to read when they fail. With Box21 and Box22 given first, the second Box2 must become Box23, a given Box23 then becomes Box231, and the next Box2 gets Box24. In the same run, the third Box must skip the given Box2 and become Box3. A further case pins letter case: a given box1 does not block Box1 for a repeated Box, but it does push a repeated box to box2.

Inside the rounds, the trace with the whole sequence has to be set before the renaming loop, since checks now run within it and a bare true/false mismatch would say little. The loop should also confirm that the initial name is untouched. No change to the strategy is needed, since these expectations follow from its documented rule. The existing uniqueness check stays as an independent statement of the goal.

@@ -68,6 +68,39 @@
                    {"Box", "Box2", true},
                    {"Box2", "Box21", true},
                    {"Box", "Box3", true}});
+    KNumberRenamingStrategy numbered;  // several numbers taken before their base name repeats
+    // "Box21" and "Box22" are given first, so the second "Box2" moves on to Box23. The given
+    // "Box23" then clashes and becomes Box231. The third "Box" skips the given "Box2".
+    Feed(numbered, {{"Box21", "Box21", false},
+                    {"Box22", "Box22", false},
+                    {"Box2", "Box2", false},
+                    {"Box2", "Box23", true},
+                    {"Box23", "Box231", true},
+                    {"Box2", "Box24", true},
+                    {"Box", "Box", false},
+                    {"Box", "Box1", true},
+                    {"Box", "Box3", true}});
+    KNumberRenamingStrategy otherCase;  // a number taken only in another letter case is free
+    Feed(otherCase, {{"box1", "box1", false},
+                     {"Box", "Box", false},
+                     {"Box", "Box1", true},
+                     {"box", "box", false},
+                     {"box", "box2", true}});
+}
+
+// The rule for every sequence: a free name stays as given, and a taken one gets the lowest number
+// from 1 up that makes it free.
+std::vector<std::string> FirstFreeRenaming(const std::vector<std::string>& names) {
+    // Also serves as the list of taken names: each given name is in it, either as its own result
+    // or as the earlier result it clashed with.
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        std::string candidate = name;
+        for (int number = 1; std::find(out.begin(), out.end(), candidate) != out.end(); ++number)
+            candidate = name + std::to_string(number);
+        out.push_back(candidate);
+    }
+    return out;
 }
 
 // The previous rule (name plus its repeat count, results not remembered), kept
@@ -94,22 +127,33 @@
     const char* alphabet[] = {"Box", "Box1", "Box2", "Box11", "box", "Box21"};
     uint32_t seed = 7;
     int unchangedSequences = 0;
+    int clashingSequences = 0;
+    // Ties the rule used below to a sequence worked out by hand.
+    EXPECT_EQ(FirstFreeRenaming({"Box1", "Box", "Box", "Box2", "Box"}),
+              (std::vector<std::string>{"Box1", "Box", "Box2", "Box21", "Box3"}));
     for (int round = 0; round < 400; ++round) {
         // Sequence lengths run from 2 to 10.
         std::vector<std::string> names(2 + round % 9);
-        // A fixed linear congruential sequence keeps the runs repeatable; >> 16 & 3 picks one of
-        // the first four entries, so repeats are common.
-        for (std::string& n : names) n = alphabet[(seed = seed * 1103515245u + 12345u) >> 16 & 3];
-        // On odd rounds the last name can also be "box" or "Box21".
-        if (round % 2) names.back() = alphabet[seed % 6];
+        // A fixed linear congruential sequence keeps the runs repeatable. Even rounds draw from
+        // the first four entries, so repeats are common. Odd rounds draw from all six, so "box"
+        // and "Box21" can also come before the names they affect.
+        const uint32_t choices = round % 2 ? 6u : 4u;
+        for (std::string& n : names) {
+            seed = seed * 1103515245u + 12345u;
+            n = alphabet[(seed >> 16) % choices];
+        }
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const std::vector<std::string> expected = FirstFreeRenaming(names);
         KNumberRenamingStrategy s;
         std::vector<std::string> out;
-        for (const std::string& n : names) {
-            KName name(n.c_str());
-            s.Rename(name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            KName name(names[i].c_str());
+            // A change is reported exactly when the result differs from the given name.
+            EXPECT_EQ(s.Rename(name), expected[i] != names[i]);
+            EXPECT_EQ(name.GetInitialName(), names[i]);
             out.emplace_back(name.GetCurrentName());
         }
-        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_EQ(out, expected);
         std::vector<std::string> sorted = out;
         std::sort(sorted.begin(), sorted.end());
         // After sorting, any duplicate would sit next to its twin.
@@ -121,9 +165,13 @@
         if (std::adjacent_find(before.begin(), before.end()) == before.end()) {
             EXPECT_EQ(out, CountOnlyRenaming(names));
             ++unchangedSequences;
+        } else {
+            // Here only the first-free rule above says what the names must be.
+            ++clashingSequences;
         }
     }
     EXPECT_GT(unchangedSequences, 20);  // the comparison did run
+    EXPECT_GT(clashingSequences, 20);   // and so did sequences that need numbers skipped
 }
 
 TEST(KFbxRenamingStrategy, EncodingClashes) {
